Access resolution in resolve_access carries its own copy of the role strength order, written out as numbers inside the SQL text, although the program already defines that order once for the Role type. A role added there but missed in the query would silently rank below observer. The same statement also goes over the ancestor chain separately for the grant, the ownership and the public setting. Resolution should take role strength from the shared definition and read the chain in one pass, still with a single statement. The resolved results must stay exactly as they are for callers.

resolve_access answers three questions about a document and its ancestors: the strongest grant the user holds, whether the user owns any document on the way up, and which public setting is nearest. Today the statement answers all of them inside SQL and returns one row with three scalar subqueries. The C++ code after it only unpacks that row, calling parse_role on max_role and testing owner_hit for presence.

The weak spot is the first subquery. It sorts grants with a CASE that maps 'service' to 5, 'admin' to 4 and so on down to 'observer' at 0, with -1 for anything else. That is a second copy of an order that role.hpp already holds through the Role enum and stronger_role. Nothing ties the two together. If someone adds a role between viewer and editor to the enum and its text to role_text, parse_role accepts that text at once, but the CASE still gives it -1. A user holding that role on the document and observer on a parent would then resolve to observer, with no compile error and no exception.

The shape of the statement is the other awkward part. Each of the three subqueries scans path again, and two of them join documents a second time to fetch owner_id and public_access, although the recursive part has just read those same rows to find parent_id. The climb can carry both columns along, so that the final SELECT needs only the permissions table.

So I let the statement return the chain itself, one row per step and nearest first, and do the combining in C++. Each row says whether the user owns that document, what its public_access is, and which role text the user holds on it, if any. A small ChainRow struct with a decode function, in an anonymous namespace, gives these columns names and types. The loop passes each role through parse_role and stronger_role, which leaves the ranking to role.hpp.

I considered keeping the single-row statement and building the CASE text from role_text. That would also remove the duplicate order, but it means assembling SQL from strings at run time and leaves the three passes over path in place. Returning the chain solves both problems and is easier to read. The price is more rows: the climb stops at depth 64, so a lookup can return up to 65 small rows instead of one. It is still one statement and one round trip, and most document trees are probably far shallower than that. The storage benchmark resolves access on a deep document, so it is the right place to check the cost.

Take a document at depth 0 where the user is viewer, a parent with public_access 'viewer' and no grant, and a grandparent that the user owns and holds admin on. The present statement gives max_role 'admin', owner_hit 1 and public_access 'viewer'. With the new lines the first row sets max_role to Viewer, the second supplies the public setting and leaves the role alone because its role is NULL, and the third raises max_role to Admin and sets owner_hit. The AccessResolution is equal in both cases.

Unknown role texts need care, because the CASE treats them as weakest and parse_role then turns a lone unknown text into an empty max_role. In the loop, parse_role gives an empty optional for such a text, and stronger_role returns the other side when one side is empty. A stored 'Editor' at depth 0 with 'observer' at depth 1 therefore resolves to Observer as before, and 'Editor' alone still resolves to no role. Ties stay harmless too: two known grants of equal rank are the same Role, and stronger_role keeps the value it already has.

The other fields have their own corner cases. An owner_id of NULL makes the comparison with $2 unknown, so the CASE falls through to 0 and the step counts as not owned. I use that CASE instead of selecting the comparison directly because a NULL comparison would come back as NULL, which the non-optional bool decode rejects. For public_access the first non-NULL value must win, and an empty string is such a value, so the loop tests the optional and not the text. The explicit ORDER BY on depth is what makes "first" mean "nearest".

A document id without a row now yields no rows at all, where the present statement yields one row of three NULLs. The loop body never runs and every field keeps its default, which is the same empty resolution. A cycle in parent_id still ends at depth 64. Documents inside the cycle simply appear in several rows, and seeing the same grant, ownership or public setting again changes nothing.

Callers need no change, because the signature and AccessResolution are the same. The file's opening comment should say that the rows are combined in C++, and I include role.hpp directly since the code now relies on its ranking as well as its parsing. Tests should pin down a distant strong grant beating a near weak one, an unknown text beside a known weaker one, the nearest public setting, ownership through an ancestor only, a missing document and a parent cycle. Running them on both SQLite and Postgres would be worthwhile, since the integer CASE is decoded as a bool.

@@ -1,15 +1,33 @@
 /*
- * Runs the permission queries behind document access. resolve_access gathers, in one recursive
- * statement, the strongest grant, any ownership and the nearest public setting along the ancestor
- * chain. The listing functions decode rows into MemberRow and AccessibleDocRow, and grant and
+ * Runs the permission queries behind document access. resolve_access reads the ancestor chain with
+ * one recursive statement and folds its rows into the strongest grant, by the order in role.hpp,
+ * any ownership and the nearest public setting.
+ * The listing functions decode rows into MemberRow and AccessibleDocRow, and grant and
  * revoke write the permissions table directly. Each function works on the Conn it is given and
  * returns decoded values, leaving role rules to callers.
  */
 #include "tandemquill/db/access.hpp"
 
 #include "tandemquill/db/row_limit.hpp"
+#include "tandemquill/role.hpp"
 
 namespace tandemquill::db {
+
+namespace {
+
+// One step of the climb from a document to its root: what that document says about the user.
+struct ChainRow {
+  bool owned;                                // the user owns this document
+  std::optional<std::string> public_access;  // as stored
+  std::optional<std::string> role;           // the user's grant on this document, as stored
+
+  static ChainRow decode(const Row& r) {
+    return {r.get<bool>("owned"), r.get<std::optional<std::string>>("public_access"),
+            r.get<std::optional<std::string>>("role")};
+  }
+};
+
+}  // namespace
 
 // Columns are read by name, so the SELECT aliases must match these names.
 MemberRow MemberRow::decode(const Row& r) {
@@ -29,29 +47,30 @@
 
 AccessResolution resolve_access(Conn& c, std::string_view doc_id, std::string_view user_id) {
   // The path CTE climbs parent links from the document at depth 0 up to depth 64, so a cycle in
-  // parent_id ends there. Grants rank service over admin over owner over editor over viewer over
-  // observer, with unknown texts last, and the nearest wins a tie: an admin grant at depth 2 beats
-  // a viewer grant at depth 0.
-  auto r = c.query_opt(
-      "WITH RECURSIVE path(id, parent_id, depth) AS ( SELECT id, parent_id, 0 FROM documents WHERE id = $1 "
-      "UNION ALL SELECT d.id, d.parent_id, p.depth + 1 FROM documents d JOIN path p ON d.id = p.parent_id "
+  // parent_id ends there. Each step carries the owner and public setting of its document, so the
+  // final SELECT only adds the user's grant. Rows come nearest first; how grants rank against each
+  // other is left to stronger_role below.
+  const auto rows = c.query(
+      "WITH RECURSIVE path(id, parent_id, owner_id, public_access, depth) AS ( "
+      "SELECT id, parent_id, owner_id, public_access, 0 FROM documents WHERE id = $1 "
+      "UNION ALL SELECT d.id, d.parent_id, d.owner_id, d.public_access, p.depth + 1 "
+      "FROM documents d JOIN path p ON d.id = p.parent_id "
       "WHERE p.depth < 64 ) "
-      "SELECT (SELECT p.role FROM path c JOIN permissions p ON c.id = p.doc_id WHERE p.user_id = $2 ORDER BY "
-      "CASE p.role WHEN 'service' THEN 5 WHEN 'admin' THEN 4 WHEN 'owner' THEN 3 WHEN 'editor' THEN 2 "
-      "WHEN 'viewer' THEN 1 WHEN 'observer' THEN 0 ELSE -1 END DESC, c.depth ASC LIMIT 1) AS max_role, "
-      "(SELECT 1 FROM path c JOIN documents d ON c.id = d.id WHERE d.owner_id = $2 LIMIT 1) AS owner_hit, "
-      "(SELECT d.public_access FROM path c JOIN documents d ON c.id = d.id WHERE d.public_access IS NOT NULL "
-      "ORDER BY c.depth ASC LIMIT 1) AS public_access",
+      "SELECT CASE WHEN c.owner_id = $2 THEN 1 ELSE 0 END AS owned, c.public_access AS public_access, "
+      "p.role AS role FROM path c LEFT JOIN permissions p ON p.doc_id = c.id AND p.user_id = $2 "
+      "ORDER BY c.depth ASC",
       {doc_id, user_id});
   AccessResolution out;
-  // A missing row leaves every field at its default; a document id with no row makes the three
-  // subqueries return NULL, with the same result.
-  if (!r) return out;
-  // A stored role text that parse_role does not know leaves max_role empty.
-  if (auto role = r->get<std::optional<std::string>>("max_role")) out.max_role = parse_role(*role);
-  // Only presence matters, since the subquery selects the constant 1.
-  out.owner_hit = r->get<std::optional<std::int32_t>>("owner_hit").has_value();
-  out.public_access = r->get<std::optional<std::string>>("public_access");
+  // A document id with no row gives an empty chain, which leaves every field at its default.
+  for (const Row& r : rows) {
+    const auto step = ChainRow::decode(r);
+    // The strongest grant wins at any depth: admin at depth 2 beats viewer at depth 0. A stored
+    // role text that parse_role does not know counts as no grant.
+    if (step.role) out.max_role = stronger_role(out.max_role, parse_role(*step.role));
+    out.owner_hit = out.owner_hit || step.owned;
+    // The nearest non-NULL value stays, even when it is an empty text.
+    if (!out.public_access) out.public_access = step.public_access;
+  }
   return out;
 }
 
